The tests for the variable-speed looping effect check the age it builds up while its clock runs forwards, but they compare the particles it shows at one moment only, a tenth of a second below zero. An effect with the right age and the wrong particles would pass at any positive time.

Please cover what is on screen after the speed changes, when the clock runs back, and when the age runs past the end of the loop. Check too that the age falls when the clock runs back. Keep the existing checks as strict as they are.

The effect does two jobs: it accumulates a particle time from the clock delta times `particleSystemSpeed`, and it shows the particles that belong to that time. `AccumulatesTheClockDeltaTimesItsSpeed` covers the first job well for a clock that runs forwards, but apart from `HasFrames` and `GetStartupTime` it reads only `GetTimeAlive`. The particles themselves are compared in `ATimeBelowZeroShowsTheEndOfTheLoop`, at an age of -0.1.

That leaves a real hole. Suppose the effect picked its snapshot from the clock instead of its own time. In the age test the clock goes to 0.5 at speed 2 and then to 1.5 at speed 0.5, and the age values 1.0 and 1.5 would still be right, so the test would pass. The test below zero runs at the default speed of 1, where clock and age agree, so it would not notice either.

The comparison I need already exists inside the test below zero: build a second system with emission off, give it a snapshot from `GetFrames`, simulate the remainder without restarting, and compare it with the effect's system. The only things that vary are which snapshot and how much remainder. I move this into the fixture as `ExpectShows`, taking an index and a number of seconds. Copying the block into each new test would repeat the subtle part, the `Simulate` arguments that keep the particles just set.

An alternative is to compare the effect with itself, for example by saving the particles at one time and checking that they come back later. That is shorter, but it proves only repeatability: an effect that always shows the wrong snapshot repeats perfectly. Naming the expected index pins down the right answer as well, and the snapshots are already public through `GetFrames`.

The index arithmetic rests on the default emission step of 0.25 seconds and on twelve snapshots, which makes a loop of 3 seconds. The test below zero mentions the twelve only in a comment and takes `back()`. I make the count an assertion there and ask for index 11. With the count checked, index 11 is the same element as `back()`, so the comparison is as strict as before. For -0.1 it is still the last snapshot moved on by 0.15 seconds.

For speed changes I want a case where clock and age point to different snapshots. At speed 2 a clock of 0.3 gives an age of 0.6, which is snapshot 2 plus 0.1 seconds, while the clock value alone would select snapshot 1. Then speed 0.5 and a clock of 1.3 add 1.0 times 0.5, so the age is 1.1 and the expected snapshot is 4 plus 0.1 seconds. The clock value 1.3 would select snapshot 5. Multiplying the whole clock by the present speed would give 0.65 and select snapshot 2, so that mistake is caught too.

Running back deserves its own test, because the base class distinguishes stepping forwards within one emission step from other moves through `IsSameFrameSteppingForwards`. A simulator can carry particles forwards but cannot take them back, so a small backward move has to start again from the snapshot. I go to 1.85, then back to 1.8, which stays within snapshot 7, and then back to 0.6, which lands in snapshot 2. The expected remainders are 0.1, 0.05 and 0.1 seconds.

The age on a backward clock is worth one more check in the age test, next to the arithmetic it extends. After the age reaches 1.5 at speed 0.5, moving the clock from 1.5 to 0.5 is a delta of -1.0, so the age becomes 1.0. That pins down that the present speed applies to negative deltas as it does to positive ones, and that a backward move is not ignored.

For the far end of the loop I first assert that `GetFullLoopDuration` is 3 seconds, so that a changed default fails there and not in a confusing particle comparison. The ages are then 3.6, 5.85 and 6.1. They correspond to 0.6 and 2.85 seconds into the second pass and 0.1 seconds into the third, which are snapshots 2, 11 and 0, each with 0.1 seconds to go. The last two cases sit on either side of the seam, where an off-by-one in the wrapping would show. An effect that stays on its last snapshot after one pass fails on the first case.

I keep every expected time away from a snapshot boundary. An age of exactly 0.5 could fall on either side after float accumulation, and the test would then depend on rounding instead of on the behaviour. With remainders of 0.05 to 0.15 seconds, an error in the last digits of the age cannot change the index, and the existing tolerance of `ExpectSameParticles` absorbs what is left. In the new tests, each forward move also lands in a different snapshot from the one before, so every result should come from a snapshot and its remainder.

`ExpectShows` checks the index against the number of snapshots before it reads one, so an effect without frames fails cleanly instead of reading past the vector. It also traces the index, and the loop cases trace their time, so a failure says which moment was wrong. The index is a `size_t`, for which I include `<cstddef>` directly. The extra systems are paused by their own `Simulate` calls, so the frames stepped afterwards do not advance them.

I do not add a case more than one whole loop below zero. The class promises that a time below 0 shows the end of the loop, and whether that is meant to hold for several loops back is probably a decision for the class itself. The opening comment of the file lists what is tested, so it has to mention the particles shown and the wrapping at both ends.

@@ -1,11 +1,14 @@
 /*
  * Drives a looping particle effect from the stage clock while its speed changes, and checks the
- * age it builds up, how a time below zero wraps, and a second component that sets the speed from
+ * age it builds up, the particles it shows at that age, how a time past either end of the loop
+ * wraps, and a second component that sets the speed from
  * the clock. The fixture creates the clock first, then attaches the effect and steps until it has
  * its frames, because the tests read those frames. `StepAt` sets the clock before the step, so the
  * effect sees the new time within that frame.
  */
 #include "stagetime/particles/LoopingStageTimeParticlesVariableSpeed.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,20 @@
         Step();
     }
 
+    // Expects the effect to show its snapshot `index`, moved on by `rest` seconds.
+    void ExpectShows(size_t index, float rest)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, effect->GetFrames().size());
+        engine::ParticleSystem* check = test::MakeParticleSystem("Check");
+        check->emission.enabled = false;
+        check->Simulate(0.0f);
+        check->SetParticles(effect->GetFrames()[index].particles);
+        // Moves on the particles just set without restarting, which would discard them.
+        check->Simulate(rest, false, false, false);
+        test::ExpectSameParticles(system->GetParticles(), check->GetParticles());
+    }
+
     engine::ParticleSystem* system = nullptr;
     LoopingStageTimeParticlesVariableSpeed* effect = nullptr;
 };
@@ -60,6 +77,32 @@
     effect->particleSystemSpeed = 0.5f;
     StepAt(1.5f);
     EXPECT_NEAR(effect->GetTimeAlive(), 1.5f, 1e-5f);
+    // A clock that runs back takes age off at the present speed: 1.5 - 1.0 * 0.5.
+    StepAt(0.5f);
+    EXPECT_NEAR(effect->GetTimeAlive(), 1.0f, 1e-5f);
+}
+
+TEST_F(LoopingStageTimeParticlesVariableSpeedTest, ShowsTheParticlesOfItsAgeNotOfTheClock)
+{
+    // Snapshots lie 0.25 s apart. An age of 0.6 is snapshot 2; the clock's 0.3 would be snapshot 1.
+    effect->particleSystemSpeed = 2.0f;
+    StepAt(0.3f);
+    ExpectShows(2, 0.1f);
+    // An age of 0.6 + 1.0 * 0.5 = 1.1 is snapshot 4; the clock's 1.3 would be snapshot 5.
+    effect->particleSystemSpeed = 0.5f;
+    StepAt(1.3f);
+    ExpectShows(4, 0.1f);
+}
+
+TEST_F(LoopingStageTimeParticlesVariableSpeedTest, AClockThatRunsBackShowsTheEarlierParticles)
+{
+    StepAt(1.85f);
+    ExpectShows(7, 0.1f);
+    // Back within one snapshot, then to a much earlier one.
+    StepAt(1.8f);
+    ExpectShows(7, 0.05f);
+    StepAt(0.6f);
+    ExpectShows(2, 0.1f);
 }
 
 TEST_F(LoopingStageTimeParticlesVariableSpeedTest, ATimeBelowZeroShowsTheEndOfTheLoop)
@@ -67,13 +110,26 @@
     StepAt(-0.1f);
     ASSERT_NEAR(effect->GetTimeAlive(), -0.1f, 1e-5f);
     // The last of the twelve snapshots, 0.15 s on.
-    engine::ParticleSystem* check = test::MakeParticleSystem("Check");
-    check->emission.enabled = false;
-    check->Simulate(0.0f);
-    check->SetParticles(effect->GetFrames().back().particles);
-    // Moves on the particles just set without restarting, which would discard them.
-    check->Simulate(0.15f, false, false, false);
-    test::ExpectSameParticles(system->GetParticles(), check->GetParticles());
+    ASSERT_EQ(effect->GetFrames().size(), 12u);
+    ExpectShows(11, 0.15f);
+}
+
+TEST_F(LoopingStageTimeParticlesVariableSpeedTest, ATimePastTheLoopShowsItAgain)
+{
+    ASSERT_FLOAT_EQ(effect->GetFullLoopDuration(), 3.0f);
+    struct Case
+    {
+        float time;
+        size_t index;
+    };
+    // Each 0.1 s past a snapshot; the last two lie on either side of the end of the second pass.
+    const Case cases[] = {{3.6f, 2}, {5.85f, 11}, {6.1f, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        StepAt(c.time);
+        ExpectShows(c.index, 0.1f);
+    }
 }
 
 TEST_F(LoopingStageTimeParticlesVariableSpeedTest, SpeedFollowsWhereAClockLiesInAWindow)
